The tests of the text actions compare only the bytes of the page, so they hardly notice when an action leaves the wrong text selected. A user who indents twice, or tries one case after another, relies on that selection. The tests should state what is selected after a title-case change, after a case change refused because another box has the focus, and after indenting and outdenting. Indentation should also be tested on lines that begin with a TAB, on empty lines, on partly selected lines and on the caret line without a selection.

The case and indentation tests select some bytes, trigger an action and compare page.Bytes() with the expected text. The selection left behind is tested only indirectly, through the next action that uses it. I want to find out how much such a chain of actions proves, because a user who repeats an action depends on that selection as much as on the text.

For case changes it proves less than it seems to. The test selects bytes 5 to 23, and actTitleCase gives "Hello World.Test(X)". Then actUpperCase must give "HELLO WORLD.TEST(X)", and the message says that the selection stays. However, H at byte 5 and X at byte 22 are already capitals by then. A selection reduced to bytes 6 to 20 would give the same result, and so would one that had grown over the semicolon and the blank at 24 and 25. If I read the selection straight after the title case and expect 5 and 24, both of these errors show.

The quick converter check has a similar weakness. ChangeCase is called while JvEdit2 has the focus, and the text must stay as it is. With nothing selected the text would stay as well, and the test would pass without the focus mattering at all. The last four bytes of that text, 26 to 29, should still be selected from the case changes before. When I expect 26 and 30 after the refused call, the test shows that there was something to change, and also that the refusal leaves the selection alone.

The indentation test has the gap in another form. Lines 1 and 2 are selected whole, and actIdent turns "a;\r\nb;\r\nc;\r\n" into "  a;\r\n  b;\r\nc;\r\n". Then actOutdent must restore the first text. If the selection had spread to line 3 in between, outdenting would find no leading blanks in "c;" and would remove nothing, so the bytes would be the same. The comment there says that outdenting needs the selection that indenting left behind, yet that selection is never examined.

I need two ways of looking at a selection. For case changes the exact byte range is right, because each replacement has the same length and the result can only be the same range. The start and end messages of the editor control give it directly. For indentation a byte range would be too strict. BlockIndent promises that the selection keeps covering the same lines, but it does not say whether it begins before or after the new blanks. A test that insisted on one of these would fix a detail that nobody has promised.

So for indentation I compare line numbers, counted from 1. The one case that needs care is a selection that ends at the very start of a line: that line is not covered, although the end position lies on it. In the present test, bytes 0 to 7 are selected and the end is 8, the start of line 3, so the answer has to be lines 1 to 2. If indenting moved the end back to the end of line 2, the answer would still be 1 to 2, which is what I want. Without a selection, getSelection sets every value to -1, and the result is 0 and 0, which no expected pair can equal.

The existing indentation text is too uniform to show the rest of the BlockIndent contract, so I add a test with five different lines. They are "a;", a TAB with "b;", an empty line, one blank with "c;", and two blanks with "d;". The first four are selected, which is bytes 0 to 15. With a width of 2, indenting must give two blanks before "a;", a second TAB before "b;", an empty line as before, and three blanks before "c;". Line 5 keeps its two blanks.

That fifth line is there for a purpose. Because it has blanks to lose, an outdent that reaches too far changes the bytes, whereas "c;" in the older test would hide it. The first outdent must give the starting text back. A second outdent takes the TAB from line 2 and the single blank from line 4, which covers the rule that a line loses at most an indent and may have less. Lines 1 to 4 must stay selected after each of the three steps.

Two further cases use the text that results. A selection from byte 1 to byte 5 begins inside line 1 and ends inside line 2, and both lines must move whole and stay selected. An empty selection at byte 4 puts the caret on line 2, and only that line may get blanks. For this last case I call BlockIndent on the page itself, since whether the action is enabled without a selection is a separate question that I would have to check first.

All of this stays in the tests. Every existing comparison remains as it is, and the new ones stand beside them. They rest on what the page's interface promises and on selections that the tests already make, so I expect them to hold for the program as it is. I leave the selection after actCommentLine out, because only a comment describes it.

@@ -49,6 +49,19 @@
   static void Select(TfrmCodeEditor &page, long from, long to) {
     page.SynEdit1->SendScintilla(SB::SCI_SETSEL, (unsigned long)from, to);
   }
+  // The selection as Select takes it: byte offsets from 0, the second just after the last selected
+  // byte. Both are the caret's offset when nothing is selected.
+  static std::pair<long, long> Selection(TfrmCodeEditor &page) {
+    return {page.SynEdit1->SendScintilla(SB::SCI_GETSELECTIONSTART),
+            page.SynEdit1->SendScintilla(SB::SCI_GETSELECTIONEND)};
+  }
+  // The first and the last line that the selection covers, counted from 1; 0 and 0 without a
+  // selection. A line at whose very start the selection ends is not covered.
+  static std::pair<int, int> SelectedLines(TfrmCodeEditor &page) {
+    int first = -1, start = -1, last = -1, end = -1;
+    page.SynEdit1->getSelection(&first, &start, &last, &end);
+    return {first + 1, end == 0 ? last : last + 1};
+  }
   void Trigger(const char *name) {
     Main->StateChanged();
     Main->Actions().Trigger(name);
@@ -71,6 +84,7 @@
   // A letter after any non-letter starts a word here, so "test(x)" becomes "Test(X)".
   Trigger("actTitleCase");
   EXPECT_EQ(page.Bytes(), "x := Hello World.Test(X); \xFC" "ber");
+  EXPECT_EQ(Selection(page), std::pair(5L, 24L)) << "exactly the changed text stays selected";
   Trigger("actUpperCase");
   EXPECT_EQ(page.Bytes(), "x := HELLO WORLD.TEST(X); \xFC" "ber") << "the selection stays for the next change";
   // Bytes 26 to 29 are the Latin-1 letter and "ber", one byte each.
@@ -92,6 +106,9 @@
   // Calls the change directly, so it is ChangeCase itself that must notice the focus, whatever the
   // state of the action.
   View().ChangeCase(TCaseChange::Upper);
+  // The last four bytes are still selected, so the text below is not unchanged merely for want of
+  // a selection.
+  EXPECT_EQ(Selection(page), std::pair(26L, 30L));
   EXPECT_EQ(page.Bytes(), "x := HELLO WORLD.TEST(X); \xFC" "ber");
 
   // A read-only page refuses them.
@@ -111,12 +128,49 @@
   Select(page, 0, 8);  // lines 1 and 2 whole: line 3 starts the selection's end
   Trigger("actIdent");
   EXPECT_EQ(page.Bytes(), "  a;\r\n  b;\r\nc;\r\n");
+  EXPECT_EQ(SelectedLines(page), std::pair(1, 2));
   // No new selection is made: outdenting needs the one that indenting left behind.
   Trigger("actOutdent");
   EXPECT_EQ(page.Bytes(), "a;\r\nb;\r\nc;\r\n");
+  EXPECT_EQ(SelectedLines(page), std::pair(1, 2));
   Select(page, 4, 6);  // inside line 2: the selection goes, the line is commented
   Trigger("actCommentLine");
   EXPECT_EQ(page.Bytes(), "a;\r\n//b;\r\nc;\r\n");
+}
+
+// Each line keeps its kind of leading white space, and the same lines stay
+// selected, so that the action can be repeated.
+TEST_F(ViewActions, IndentAndOutdentKeepTheSelectedLines) {
+  Start();
+  // Line 5 is never selected. It has blanks to lose, so an outdent that reaches too far shows.
+  const std::string before = "a;\r\n\tb;\r\n\r\n c;\r\n  d;\r\n";
+  TfrmCodeEditor &page = OpenPage("d.zeul", before);
+  page.SynEdit1->setIndentationWidth(2);
+  Select(page, 0, 16);  // lines 1 to 4 whole
+  Trigger("actIdent");
+  EXPECT_EQ(page.Bytes(), "  a;\r\n\t\tb;\r\n\r\n   c;\r\n  d;\r\n");
+  EXPECT_EQ(SelectedLines(page), std::pair(1, 4));
+  Trigger("actOutdent");
+  EXPECT_EQ(page.Bytes(), before);
+  EXPECT_EQ(SelectedLines(page), std::pair(1, 4));
+  // Line 4 has only one blank left to lose, and line 1 none.
+  Trigger("actOutdent");
+  EXPECT_EQ(page.Bytes(), "a;\r\nb;\r\n\r\nc;\r\n  d;\r\n");
+  EXPECT_EQ(SelectedLines(page), std::pair(1, 4));
+
+  // From inside line 1 to inside line 2: both lines move whole.
+  Select(page, 1, 5);
+  Trigger("actIdent");
+  EXPECT_EQ(page.Bytes(), "  a;\r\n  b;\r\n\r\nc;\r\n  d;\r\n");
+  EXPECT_EQ(SelectedLines(page), std::pair(1, 2));
+  Trigger("actOutdent");
+  EXPECT_EQ(page.Bytes(), "a;\r\nb;\r\n\r\nc;\r\n  d;\r\n");
+
+  // Without a selection the caret's line moves alone. The page is called directly, because the
+  // state of the action is not the matter here.
+  Select(page, 4, 4);
+  page.BlockIndent(false);
+  EXPECT_EQ(page.Bytes(), "a;\r\n  b;\r\n\r\nc;\r\n  d;\r\n");
 }
 
 TEST_F(ViewActions, NextAndPreviousTabWrap) {
